When the popup menu of the group window gives up on something, it does so silently. A join event without a usable user id is dropped. An ignore or stop-ignore request goes nowhere when its hook is not installed, an emote submenu stays unfilled when the own emotes are not available, and a whole menu can be hidden because of one item. Player id text that cannot be read as a number is silently treated as no player. Each of these cases should leave a readable diagnostic line with its cause, while the menu behaves exactly as it does today.

The popup code has several places where it stops early, and to the user they look alike: a menu entry does nothing, or the menu is gone. In DoProcessPlayerPopupMenu a join with satId equal to 0 simply returns. The ignore and stop-ignore events do nothing when setMemberIgnored is null. DoFillEmoteItems returns when ownEmotes is null or answers false. DoPrepare calls DoHide and returns false for HideMenuAndStop. ItemPlayerId swallows whatever std::stol throws and returns 0. None of them leaves a trace, so somebody looking into a dead menu entry has to step through the code.

The results themselves are deliberate, and the comments around them say so. The program's hooks are documented as optional, and an unset hook means that nothing is told. So I do not want to turn any of these cases into an error or change what the menu does. What is missing is the reason, written down at the point where it is still known. One level up, DoPrepare has only a 0 and can no longer tell a missing player_id from one with unreadable text.

I first look for an existing channel. PostEventTraced takes a trace name and a line for the debug log, but it only covers an event that is actually posted, and here the point is that nothing is posted. Posting an artificial event just to get a log entry would put something into the queue that listeners could see. The headers I know of offer this file no general logging call either, so I use the standard library and write one line to std::clog, which goes to the standard error stream. A small helper, LogGivenUp, adds the CGroupPopupMenu prefix so that the lines can be searched for.

The texts need some care. Link names and parameter values are wide strings that come from interface definitions. Writing them to std::wclog is fragile, because a character that the stream's locale cannot convert sets an error state and silences later output, and mixing wide and narrow output on the same stream is unreliable. LogText therefore builds a narrow string: printable ASCII is kept and any other character appears as its hexadecimal code. The name abc gives "abc" in quotes, and the character with code 0xe9 gives \x{e9}. A line break inside a parameter cannot split a log line either.

For a join, the return value of GetParamInt becomes useful. It is true when the parameter exists, whatever its type, and the output is written only when the type matches. If I keep that result, I can distinguish an event without SatId from one whose SatId is 0 or of another type. Today a join event without SatId returns with no output. With the change it still returns without posting GoToUser, and the log has "CGroupPopupMenu: join dropped, the event has no SatId".

For the ignore events I turn the null test around, so that the missing hook is reported with the user id and with which of the two requests it was. With the hook installed, the call receives the same two arguments as before. An ignore event without SatId still reaches the hook with 0, as it does now. I leave that alone, because the request is passed on there and not given up, and what the hook does with 0 is its own matter.

ItemPlayerId should stay quiet when there is no player_id at all, since that is the normal state of an item that does not concern a player. Only the catch branch reports. Take an item whose callback is ignore_user and whose player_id is "abc". Today std::stol throws, the function returns 0 and nothing is said. With the change it still returns 0, and the log names both the text "abc" and the item "ignore_user". Text such as "12abc" is still read as 12 by std::stol, so it raises no message.

In DoPrepare the message is written just before DoHide, with the item number, the link name and the player id that was used in the decision. For the same example as item 3, the second line reads: menu hidden by item 3 "ignore_user", player id 0. Together the two lines explain the whole chain, and when only the second one appears, the id was missing or really 0. The item is held by a shared pointer, so its name is safe to read there.

In DoFillEmoteItems the early return has two causes that call for different remedies. A null ownEmotes points to the program's set-up, while a false answer means that the own avatar definition or the member's limits are not there, probably because they have not arrived yet. The message tells them apart and says whether attitudes or actions were asked for. The volume is small, because these paths run when a menu is opened or an entry is chosen, not once per frame.

A test can redirect the buffer of std::clog to a string stream and send a join event without SatId, then check that the line appears and that QueuedCountOf for GoToUser stays 0. A second one can use a menu item with unreadable player_id text and expect DoPrepare to return false with both lines present. It is also worth checking that an item without player_id whose rule is Keep produces no output, so that the log stays free of noise. Existing checks on results are not affected, as no return value or menu call changes.

@@ -9,6 +9,8 @@
 #include "if3d/group_popup_menu.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +42,34 @@
          n == L"ask_for_help" || n == L"ignore_user" || n == L"stop_ignore_user" || n == L"chat_to_user";
 }
 
+// A text of an interface definition, quoted for the log. Anything but printable ASCII is written as
+// its code in hex, so that no text breaks the line.
+std::string LogText(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+  }
+  out << '"';
+  return out.str();
+}
+
+// One line on the standard error stream about something the menu code gives up, with the cause.
+void LogGivenUp(const std::string& what) { std::clog << "CGroupPopupMenu: " << what << '\n'; }
+
 // A missing subparameter, text that is no number and a number out of range for stol give 0, which
-// DecideItem treats as no player.
+// DecideItem treats as no player. The missing one is normal for many items and is not logged.
 std::int32_t ItemPlayerId(const IF3D::CPopupMenuItem& item) {
   IFD::CParamData sub;
   if (!item.param.FindSubParam(L"player_id", sub)) return 0;
   try {
     return static_cast<std::int32_t>(std::stol(sub.String));
   } catch (...) {
+    LogGivenUp("player_id " + LogText(sub.String) + " of item " + LogText(item.callback.GetString()) +
+               " is no usable number");
     return 0;
   }
 }
@@ -79,11 +101,15 @@
   if (event == nullptr) return;
   // Stays 0 when the event has no SatId, and a join is then dropped.
   std::int32_t satId = 0;
-  (void)event->GetParamInt(L"SatId", &satId);
+  const bool hasSatId = event->GetParamInt(L"SatId", &satId);
   const InterfaceManagerHooks& h = GetInterfaceManagerHooks();
   switch (event->GetId()) {
     case Vekra::HLE_Int_JoinUser: {
-      if (satId == 0) return;
+      if (satId == 0) {
+        // GetParamInt also answers true for a parameter of another type, which leaves the 0.
+        LogGivenUp(hasSatId ? "join dropped, SatId is 0 or of another type" : "join dropped, the event has no SatId");
+        return;
+      }
       auto go = std::make_unique<Vekra::CHLEvent>(Vekra::GoToUser);
       go->AddParamInt(L"UserId", satId);
       Vekra::CHLEventsMgr::GetInstance()->PostEventTraced(std::move(go), L"CGroupPopupMenu::DoProcessPlayerPopupMenu",
@@ -91,10 +117,17 @@
       break;
     }
     case Vekra::HLE_Int_IgnoreUser:
-    case Vekra::HLE_Int_StopIgnoreUser:
+    case Vekra::HLE_Int_StopIgnoreUser: {
       // One hook serves both events; the flag is true for ignoring and false for stopping.
-      if (h.setMemberIgnored != nullptr) h.setMemberIgnored(satId, event->GetId() == Vekra::HLE_Int_IgnoreUser);
+      const bool ignore = event->GetId() == Vekra::HLE_Int_IgnoreUser;
+      if (h.setMemberIgnored == nullptr) {
+        LogGivenUp((ignore ? "ignore of user " : "stop ignore of user ") + std::to_string(satId) +
+                   " dropped, setMemberIgnored is not installed");
+        break;
+      }
+      h.setMemberIgnored(satId, ignore);
       break;
+    }
     default: break;
   }
 }
@@ -111,7 +144,11 @@
 void CGroupPopupMenu::DoFillEmoteItems(IF3D::CPopupMenu& menu, bool attitudes) {
   const InterfaceManagerHooks& h = GetInterfaceManagerHooks();
   std::vector<std::pair<CString, bool>> emotes;
-  if (h.ownEmotes == nullptr || !h.ownEmotes(attitudes, emotes)) return;
+  if (h.ownEmotes == nullptr || !h.ownEmotes(attitudes, emotes)) {
+    LogGivenUp(std::string(attitudes ? "attitudes" : "actions") + " not filled, " +
+               (h.ownEmotes == nullptr ? "ownEmotes is not installed" : "the own emotes are not known"));
+    return;
+  }
   const wchar_t* linkName = attitudes ? L"change_attitude" : L"change_action";
   const std::uint32_t count = menu.GetMenuItemCount();
   std::size_t next = 0;
@@ -252,7 +289,11 @@
         number = count;
         break;
       // Returns before SetStartVisible, so the hidden menu is not shown again here.
-      case ItemRule::HideMenuAndStop: menu.DoHide(); return false;
+      case ItemRule::HideMenuAndStop:
+        LogGivenUp("menu hidden by item " + std::to_string(number) + " " + LogText(item->callback.GetString()) +
+                   ", player id " + std::to_string(playerId));
+        menu.DoHide();
+        return false;
     }
   }
   // Removed items may leave the last page empty.
